The tail length that the delay module reports ignores Feedback. It covers one pass through the delay line, even when feedback keeps the repeats audible for much longer, so a render or the sleep-on-silence logic may cut them off. With Feedback above zero, the tail should last until the repeats have dropped by 60 dB. It should stay finite at full feedback, limited to one minute or one pass, whichever is longer. Without feedback it should stay as it is.

`GetTailSamples` returns `mVoice.Lines[0].GetCount()`, the ring length of the first line, or 0 when there are no lines. That is right when Feedback is 0, because everything stored in the ring has been read out after one pass. With feedback, the output is written back into the line, so each pass leaves a copy scaled by the feedback value. The reported number does not reflect this. `GetSilenceDetectionSamples` returns the same value, so the plug-in's sleep decision relies on the short figure as well.

The ring length is a safe upper bound for one trip through the line, so I can keep it as the unit and count passes. After k passes the remaining signal is scaled by about feedback to the power k. The smallest whole k that brings this to 0.001 or less is the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. I could use the current delay from Depth and Max delay instead of the ring length, but the side-chain moves that delay all the time. A slightly long tail does less harm than one that cuts off repeats. I choose 60 dB because it is the usual measure of decay time.

Take a ring of 512 samples at 48000 Hz. At Feedback 0.5, the present code reports 512 samples, although the second pass is still at half level. The new calculation gives a ratio of about 9.97, hence 10 passes and 5120 samples. At Feedback 1.0 the repeats do not decay, so no pass count exists, and the limit of 60 seconds gives 2880000 samples where today's answer is again 512.

The limit needs some care. A ring can in principle be longer than the limit, so the limit is raised to at least one ring, and the result does not drop below what is reported today. A high processing rate could push 60 seconds past the range of `int`, so the limit is also capped at the largest `int`, and the arithmetic stays in double until the final conversion. Feedback just below 1 gives an enormous pass count, which the same limit catches. A very small feedback gives a ratio below 1, which rounds up to one pass. Zero, negative and NaN values all take the early return with the plain ring length.

I read Feedback through `GetProcessingValue`, so per-voice modulation of Feedback is not reflected in the tail. It still has to be checked whether the host facade asks for the tail again after Feedback moves. A test should pin down the unchanged ring length at Feedback 0, ten times that length at 0.5 with a short Max delay, the 60-second value at 1.0, and 0 before any line exists.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "dsp/kernels/ZArrayGain.h"
@@ -39,6 +40,25 @@
   // Sized with the sinc margin for the longest delay. Arrange later clamps every ring to this
   // storage, so Setup never needs to allocate.
   return ZDelayModRingSize(n, ZDelayInterpolated<float>::SincMargin);
+}
+
+// The repeats count as silent once they have dropped to this level (-60 dB).
+constexpr double ZDelayModTailLevel = 0.001;
+// Longest tail reported for the repeats, in seconds: at full feedback they never die away.
+constexpr double ZDelayModTailSeconds = 60.0;
+
+// Samples until a ring of the given length has died away at this feedback and rate.
+int ZDelayModTail(int ring, double feedback, double rate) {
+  // Without feedback the ring is read out once. The negated test also catches NaN.
+  if (!(feedback > 0.0)) return ring;
+  // Never shorter than one pass, and within int at any rate.
+  const double longest =
+      std::clamp(ZDelayModTailSeconds * rate, double(ring), double(std::numeric_limits<int>::max()));
+  if (feedback >= 1.0) return int(longest);
+  // Each pass scales the signal by feedback. At 0.5, 0.5^10 is the first power below the level, so
+  // a ring of 512 samples gives 10 * 512 = 5120.
+  const double passes = std::max(std::ceil(std::log(ZDelayModTailLevel) / std::log(feedback)), 1.0);
+  return int(std::min(passes * ring, longest));
 }
 
 // Per-sample values of a parameter for a voice, as the voice helpers read
@@ -152,7 +172,11 @@
 
 int ZDelayModPlugin::GetLatency() { return IsSinc() ? 20 : 3; }
 
-int ZDelayModPlugin::GetTailSamples() { return mVoice.LineCount > 0 ? mVoice.Lines[0].GetCount() : 0; }
+int ZDelayModPlugin::GetTailSamples() {
+  if (mVoice.LineCount <= 0) return 0;
+  // The ring length bounds one pass through the line, whatever the side-chain does to the delay.
+  return ZDelayModTail(mVoice.Lines[0].GetCount(), Feedback.GetProcessingValue(), GetSampleRate());
+}
 
 // With a null voice this only reports the size. Otherwise it constructs the voice in place and
 // allocates its lines.
